The keyboard writing tests spell out some expected texts more than once. The message about too little room is written in full in two tests, and the question before a bank file is replaced is built twice. The messages for drives that are not ready sit in a list away from the targets that cause them. A wording change therefore has to be made in several places, and the replace check for an unreadable file is weaker than the one for a readable bank. State each of these texts once, and hold both replace cases to the same checks. No existing check may be lost.

These tests compare whole messages, which is right, because the text is what the person reads. The cost is that long sentences are assembled by hand wherever they are expected. Three of them are awkward today: the refusal for too little room, the question before a bank file is replaced, and the refusals for drives that are not ready. I want each wording to exist once, with only the varying parts given at the point of use.

The room refusal is the plainest duplicate. One test expects it for the hard disk and another for the floppy, and both join the drive, the file, the bytes needed and the bytes left with the same fixed words. The only real differences are those four values. They are hard to pick out, because they sit between fragments such as " bytes, and only " and " are left for it. Nothing was deleted or written.".

A free function next to `kFailing` suits this text. `kFailing` is already the shared tail of the read-back messages, so expected wording already has a place there. I call the function `expectedNoRoom` so that it reads as the test's own expectation and not as something taken from the program. It takes the drive, the file, the needed bytes and the remaining bytes.

The needed and remaining bytes have to be separate parameters, even though the floppy case passes `bank9` for both. The hard disk case passes `bankSize + 2` and 100. If `bankSize` were 1000, the present expression would give "it needs 1002 bytes, and only 100 are left for it", and `expectedNoRoom` gives the same characters from 1002 and 100. Both parameters are `std::uintmax_t`, which holds the `std::size_t` sizes, and `std::to_string` prints them as plain decimals, as it does now.

I keep 100 as a literal in the hard disk expectation and do not pass `freeBytes`. The present text has the number written into it, and an independent literal still says what the person should see if someone later changes how the fixture sets the room. The surrounding checks, including the one that the hard disk folder stays empty, are not affected.

The replace question is more than a duplicated string. In the loop over the table, the test reads the file, answers No, expects `make()` to return false, compares the bytes, asserts that there was exactly one dialog call and then compares the question. For the file containing "notes", it answers No, expects false and compares the question, but it never looks at the bytes or at the number of calls.

That second case therefore has a small gap. If `make()` overwrote the unreadable file after a No and still returned false, nothing in those lines would notice. It also indexes `calls()[0]` without first checking that a call exists, so a missing question would read past the end of an empty vector instead of failing cleanly. The loop guards against both.

Sharing only the question text would leave that difference in place, so I share the whole refusal as a fixture member, `expectNoKeepsTheFile`. It needs the scripted dialogs in `env`, which is why it belongs in the fixture and not beside `expectedNoRoom`. The caller gives the controller, the file and the part of the question that says what the file holds.

For the unreadable file, the present expression yields the path, then " already exists and holds " with its description, then " Do you want to replace it?". The helper puts the full stop before the closing question itself, so the description is passed without one. For a stored bank, the argument ends in "stored as bank 5 BANK5", and the result again ends in "BANK5. Do you want to replace it?". Both questions stay character for character as they are.

I pass the controller by reference and do not let the helper make its own. The loop answers No and then Yes on the same controller, so it also shows that a declined replacement does not spoil the next attempt, and I want to keep that. The helper's check for one call needs a controller whose dialogs have just been cleared. The loop already relies on `makeBank` for that, and the unreadable case gets its controller from the same function.

Moving the `ASSERT_EQ` into a helper changes what a failure stops. Today a wrong call count ends the whole test, whereas in the helper it ends only the helper, and the loop goes on to the Yes. The test still fails, and the assertion still protects the indexing on the next line. Later failures may be follow-on noise, but the first one carries the file name, so I accept that instead of adding a fatal-failure check at each call.

The drives that are not ready have a different problem. The lambda `refused` collects the last message of each attempt in `messages`, and a list of four expected texts follows all the calls. To learn what `BankTarget::hardDisk(2)` should say, I have to count to the second entry. The list also repeats the floppy wording for `gone` and the hard disk wording for two folders.

I let `refused` take the expected message and compare it at once, so the target and its refusal stand on the same line. The floppy text becomes one local string, since both uses name `gone`. The hard disk text becomes a small lambda, since one use names "no-disk" and the other "nowhere". For the chosen file under "nowhere", the expected text still names that folder and not the file, exactly as the third entry of the list does. These wordings are used only in this test, so I keep them local.

All four attempts still expect false and still compare the last message, in the same order and with the same scripted file answers. A mismatch is now reported from inside the lambda, so I attach the target kind to it. The two chosen-file attempts share a kind, but their expected messages differ, which is enough to tell them apart. I expect the tests to pass with the program as it is, because the texts are equal and the added checks on the unreadable file follow from the declared rule that a bank file is replaced only after a question.

@@ -43,6 +43,15 @@
     ". The floppy or stick may be failing: write it again, or use another one before the keyboard "
     "needs it.";
 
+// The refusal of a writing whose bank file does not fit on the drive: the bytes needed for the
+// file and the bytes left for it.
+std::string expectedNoRoom(const fs::path& drive, const fs::path& file, std::uintmax_t needed,
+                           std::uintmax_t left) {
+    return "There is not enough room in " + drive.string() + " for " + file.string() +
+           ": it needs " + std::to_string(needed) + " bytes, and only " + std::to_string(left) +
+           " are left for it. Nothing was deleted or written.";
+}
+
 // The free room of the test's own folders is whatever the test sets.
 class KeyboardWritingTest : public test::KeyboardFoldersTest {
 protected:
@@ -78,6 +87,21 @@
             queues.queueHardDisk(prog, "BANK" + std::to_string(prog));
         }
         return queues;
+    }
+
+    // Answers No to the question asked before the file is replaced. make() must return false after
+    // that one question, which says what the file holds, and leave the file unchanged, byte for
+    // byte. The controller comes fresh from makeBank, so no earlier call is counted.
+    void expectNoKeepsTheFile(MakeBankController& make, const fs::path& file,
+                              const std::string& held) {
+        const std::string before = readFile(file);
+        env.dialogs.answer(Answer::No);
+        EXPECT_FALSE(make.make()) << file;
+        EXPECT_EQ(readFile(file), before) << file;
+        ASSERT_EQ(env.dialogs.calls().size(), 1u) << file;
+        EXPECT_EQ(
+            env.dialogs.calls()[0].text,
+            file.string() + " already exists and holds " + held + ". Do you want to replace it?");
     }
 
     // 1 GiB by default, so only the tests that lower it meet a room refusal.
@@ -202,29 +226,19 @@
     }
     // Made again, each replaces its file only after a question naming what the file holds.
     for (const auto& [target, file] : table) {
-        // Each file now exists, so make asks first. Answering No must leave the file unchanged,
-        // byte for byte, and the question describes the bank read from it.
-        const std::string before = readFile(file);
+        // Each file now exists, so make asks first, and the question describes the bank read from
+        // it. After the No, the same controller replaces the file on a Yes.
         auto make = makeBank(target);
-        env.dialogs.answer(Answer::No);
-        EXPECT_FALSE(make.make()) << file;
-        EXPECT_EQ(readFile(file), before) << file;
-        ASSERT_EQ(env.dialogs.calls().size(), 1u) << file;
-        EXPECT_EQ(env.dialogs.calls()[0].text,
-                  file.string() +
-                      " already exists and holds a bank of 4 styles (BALLAD, ROCK1, DISCO, SWING), "
-                      "stored as bank 5 BANK5. Do you want to replace it?");
+        expectNoKeepsTheFile(make, file,
+                             "a bank of 4 styles (BALLAD, ROCK1, DISCO, SWING), "
+                             "stored as bank 5 BANK5");
         env.dialogs.answer(Answer::Yes);
         EXPECT_TRUE(make.make()) << file;
     }
     // A file that holds no readable bank gets the other wording of the question.
     writeFile(floppy() / "USER01.STY", "notes");
     auto make = makeBank({BankTarget::Kind::FloppyWork, 0});
-    env.dialogs.answer(Answer::No);
-    EXPECT_FALSE(make.make());
-    EXPECT_EQ(env.dialogs.calls()[0].text,
-              (floppy() / "USER01.STY").string() +
-                  " already exists and holds no bank ORB can read. Do you want to replace it?");
+    expectNoKeepsTheFile(make, floppy() / "USER01.STY", "no bank ORB can read");
 }
 
 TEST_F(KeyboardWritingTest, NotReadyDrivesAndTooLittleRoomLeaveTheTargetsAlone) {
@@ -242,11 +256,8 @@
     // hardDisk(5) is !456's third file, carrying 16 + 3 = 19. The message asks for two bytes more
     // than that file's size, and hardDisk stays empty, so no set folder was made.
     const std::size_t bankSize = test::expectedBankFile(db(), kBank5, 19).size();
-    EXPECT_EQ(
-        env.dialogs.messages(),
-        Texts{"There is not enough room in " + hardDisk().string() + " for " +
-              hardDiskFile("!456", 3).string() + ": it needs " + std::to_string(bankSize + 2) +
-              " bytes, and only 100 are left for it. Nothing was deleted or written."});
+    EXPECT_EQ(env.dialogs.messages(),
+              Texts{expectedNoRoom(hardDisk(), hardDiskFile("!456", 3), bankSize + 2, 100)});
     EXPECT_TRUE(fs::is_empty(hardDisk()));
     // A replaced file's room and a read-only file: drive_writing_test, drive_folder_test.
     freeBytes = std::uintmax_t{1} << 30;
@@ -256,25 +267,21 @@
     const fs::path gone = env.dir / "gone";
     env.state.FloppyPath = gone.string();
     env.state.PaHardDiskPath = (env.dir / "no-disk").string();
-    Texts messages;
-    const auto refused = [&](BankTarget target) {
+    const auto refused = [&](BankTarget target, const std::string& expected) {
         auto make = makeBank(target);
         EXPECT_FALSE(make.make()) << static_cast<int>(target.kind);
-        messages.push_back(env.dialogs.messages().back());
-    };
-    refused({BankTarget::Kind::FloppyByName, 0});
-    refused(BankTarget::hardDisk(2));
+        EXPECT_EQ(env.dialogs.messages().back(), expected) << static_cast<int>(target.kind);
+    };
+    const std::string noFloppy = "Floppy disk " + gone.string() + ": is not ready!";
+    const auto noHardDisk = [](const fs::path& folder) {
+        return "Pa hard disk " + folder.string() + ": is not ready or not available!";
+    };
+    refused({BankTarget::Kind::FloppyByName, 0}, noFloppy);
+    refused(BankTarget::hardDisk(2), noHardDisk(env.dir / "no-disk"));
     env.dialogs.file((env.dir / "nowhere" / "a.STY").string());
-    refused({BankTarget::Kind::ChosenFile, 0});
+    refused({BankTarget::Kind::ChosenFile, 0}, noHardDisk(env.dir / "nowhere"));
     env.dialogs.file((gone / "a.STY").string());
-    refused({BankTarget::Kind::ChosenFile, 0});
-    EXPECT_EQ(
-        messages,
-        (Texts{
-            "Floppy disk " + gone.string() + ": is not ready!",
-            "Pa hard disk " + (env.dir / "no-disk").string() + ": is not ready or not available!",
-            "Pa hard disk " + (env.dir / "nowhere").string() + ": is not ready or not available!",
-            "Floppy disk " + gone.string() + ": is not ready!"}));
+    refused({BankTarget::Kind::ChosenFile, 0}, noFloppy);
     // No refusal creates the missing floppy folder.
     EXPECT_FALSE(fs::exists(gone));
 
@@ -512,11 +519,7 @@
     BankQueues floppyQueue = queues({5, 9});
     env.dialogs.answer(Answer::Yes);
     EXPECT_FALSE(floppyQueue.makeFloppy());
-    EXPECT_EQ(env.dialogs.messages().back(),
-              "There is not enough room in " + floppy().string() + " for " +
-                  floppyFile(2).string() + ": it needs " + std::to_string(bank9) +
-                  " bytes, and only " + std::to_string(bank9) +
-                  " are left for it. Nothing was deleted or written.");
+    EXPECT_EQ(env.dialogs.messages().back(), expectedNoRoom(floppy(), floppyFile(2), bank9, bank9));
     // The refused make leaves the old floppy whole, even though Yes was answered to the wipe.
     EXPECT_EQ(readFile(floppyFile(1)), "the floppy of last week");
     EXPECT_EQ(readFile(floppy() / "setlist.txt"), "keep");
